The pizza baking scene only lines up on a 640 by 960 design resolution. The tray's resting place is worked out from the running screen, but the oven, its light, the spot where the tray is dropped, the spot where it bakes and the hand's hint at the door stay at fixed points. On a wider or taller design resolution the tray and the centred background move while the oven stays behind. Please make the oven and those points keep their place on the background at other design resolutions. At 640 by 960 the positions must remain exactly as they are.

The scene mixes two ways of placing things. trayHome asks the director for getWinSize and returns half the width and a quarter of the height, so the tray's home follows the running screen. Everything that belongs to the oven is a literal: kOven stands at 320, 629.5773, kOvenLight at 279, 610.1409, and ovenConfig hands over kOvenPoint and kInOvenPosition as they are. Those literals fit a 640 by 960 screen and no other.

The hand's hint at the door has the same problem, although it is less obvious. ovenConfig does not set doorHintPoint, so the oven uses the default from Microwave::Config, which is 450, 650. That is a layer point as well, and nothing adapts it to the screen. If I moved the oven and forgot this value, the hand would point beside the door after the bell, so it has to be handled together with the others.

A 768 by 1024 design resolution shows the effect clearly. Under the present lines the tray rests at 384, 256, while the oven stays at 320, 629.5773, so the tray sits 64 to the right of the oven's position. At 640 by 1136 the horizontal positions agree, but the tray's home rises from 240 to 284 and the oven does not rise at all. The drop target and the baking position are equally fixed, so the whole drag path gets shorter.

The frame centres the scene's background, and this decides how the oven should move. The oven belongs to a spot on that picture. If its points move by the distance between the centre of a 640 by 960 screen and the centre of the running screen, they stay on the same spot of the picture. That distance is half the difference in width and half the difference in height.

The code itself suggests another way, which is to express the oven's points as shares of the screen height, as kHomeYOfHeight does for the tray. I decide against it. A share of the height moves a point by a different amount from the centre, so the oven would slide over the background, and the light, the baking position and the door hint would each drift from the oven by their own amount. One common shift keeps all the distances between them. It is also exact at the size the points are written for, because the shift is then zero and adding zero changes no coordinate, whereas a share would have to reproduce 629.5773 through a multiplication.

I keep the shifted values together in a small OvenLayout, computed by one function, ovenLayout, that takes the screen size. The alternative is to add the shift separately at each place in ovenConfig, but then it is easy to miss one of them, as the door hint shows. The position of kOven and kOvenPoint are the same pair of numbers written twice today, so in the layout both the oven sprite and the drop point come from kOvenPoint.

The two doors need no shift. The closed door's position is described as a point of the oven, and the open door's position is in the oven's space, so both should follow once the oven itself has moved. The same holds for the steam, which is placed in the tray. Shifting any of these as well would count the movement twice, and I want a comment next to the layout that says so for the doors.

The tray's home keeps its rule of a quarter of the height. The drag therefore still starts where it does today on any screen, and only its far end moves. trayHome takes the screen size as a parameter instead of asking the director itself, so that ovenConfig reads the size once and derives the home and the oven's layout from the same value.

With the new lines, 768 by 1024 gives a shift of 64, 32. The oven and the drop point come to 384, 661.5773, the light to 343, 642.1409, the baking position to 347, 615.0985 and the door hint to 514, 682. The tray's home is still 384, 256, so it is centred under the oven again. At 640 by 1136 the shift is 0, 88, which puts the oven at 717.5773 and the door hint at 738 in height, with the tray at 284.

Screens smaller than 640 by 960 work through the same arithmetic, because the shift simply becomes negative: at 640 by 800 the oven goes down by 80 to 549.5773. Nothing is scaled, so a screen much smaller than the pictures still cuts them off at the edges. The size is read while the oven's configuration is made, as it already is for the home point, so a design resolution that changes while the scene is on screen does not move anything that is already placed.

The designated initialiser in ovenConfig has to follow the member order of Microwave::Config, so doorHintPoint goes after bakeSeconds. Its value repeats the default, but kOvenPoint already does the same with the default drop target, and having the number beside the other layer points makes it clear that it belongs to this picture. The callbacks that are set after the initialiser are not affected.

A test should pin down two things. At 640 by 960 the oven, the light and ovenPoint must equal today's numbers exactly, with no tolerance. At a second design resolution that differs in both width and height, such as 768 by 1024, the oven and the light should both be shifted by 64, 32, ovenPoint should match the oven's position, and homePoint should still be 384, 256. It is also worth dragging the tray in and checking where it bakes, since that position is passed on separately. Such a test must restore the design resolution afterwards, because the director is shared by the whole process.

@@ -4,7 +4,9 @@
  * supplies. Touches are passed on to the oven and the frame, and the oven calls back here as its
  * steps end: door closing, baking start, baking stop, tray taken out. The last callback completes
  * the frame, which the hidden next button waits for. The pizza is only borrowed and outlives this
- * scene unless the frame's destroy callback runs.
+ * scene unless the frame's destroy callback runs. The oven's points on the layer are written for a
+ * 640 by 960 screen and move with the screen's centre, so the oven keeps its place on the centred
+ * background at other design resolutions.
  */
 #include "pizza/PizzaCookingScene.h"
 
@@ -21,8 +23,11 @@
 
 constexpr const char* kBackground = "pizzacookingscene/bg.jpg";
 
-constexpr SceneElement kOven{
-    .picture = "pizzacookingscene/microwave oven_main.png", .position = {320.f, 629.5773f}, .z = 1};
+// The screen that the oven's points on the layer are written for: kOvenPoint, kOvenLightPoint,
+// kDoorHintPoint and kInOvenPosition. ovenLayout moves them to the running screen.
+constexpr eng::Size kDesignedScreen{640.f, 960.f};
+
+constexpr const char* kOvenPicture = "pizzacookingscene/microwave oven_main.png";
 // At this point of the oven, on the layer.
 constexpr SceneElement kClosedDoor{.picture = "pizzacookingscene/microwave_door_closed.png",
                                    .position = {210.f, 142.8169f},
@@ -32,12 +37,14 @@
                                  .position = {218.f, -30.422577f},
                                  .z = 0,
                                  .visible = false};
-constexpr SceneElement kOvenLight{
-    .picture = "pizzacookingscene/microwavelight.png", .position = {279.f, 610.1409f}, .z = 2};
+constexpr const char* kOvenLightPicture = "pizzacookingscene/microwavelight.png";
 // Placed at the home point.
 constexpr SceneElement kTray{.picture = "pizzacookingscene/pizza_tray.png", .z = 1};
 
 constexpr Vec2 kOvenPoint{320.f, 629.5773f};
+constexpr Vec2 kOvenLightPoint{279.f, 610.1409f};
+// Where the hand points once the bell has rung.
+constexpr Vec2 kDoorHintPoint{450.f, 650.f};
 constexpr Vec2 kSteamOnTray{195.f, 70.f};
 // A share of the screen height: on a 960 high screen the tray rests at y 240 and the stars burst
 // 100 lower, at y 140.
@@ -55,8 +62,30 @@
 constexpr float kPizzaScaleY = 0.3675f;
 constexpr int kPizzaZ = 1;
 
-Vec2 trayHome() {
-    const eng::Size screen = eng::Director::getInstance().getWinSize();
+// What belongs to the oven and has its own point on the layer, placed for one screen. The doors are
+// not here: their points are relative to the oven, so they follow it.
+struct OvenLayout {
+    SceneElement oven{};
+    SceneElement light{};
+    Vec2 dropPoint{};
+    Vec2 inOvenPosition{};
+    Vec2 doorHintPoint{};
+};
+
+// The background is centred, so points moved by the distance between the two screens' centres stay
+// on the same spot of the picture. On the designed screen the shift is zero.
+OvenLayout ovenLayout(eng::Size screen) {
+    const Vec2 shift{(screen.width - kDesignedScreen.width) / 2.f,
+                     (screen.height - kDesignedScreen.height) / 2.f};
+    return {.oven = {.picture = kOvenPicture, .position = kOvenPoint + shift, .z = 1},
+            .light = {.picture = kOvenLightPicture, .position = kOvenLightPoint + shift, .z = 2},
+            .dropPoint = kOvenPoint + shift,
+            .inOvenPosition = kInOvenPosition + shift,
+            .doorHintPoint = kDoorHintPoint + shift};
+}
+
+// The tray keeps its share of the screen height and does not take the oven's shift.
+Vec2 trayHome(eng::Size screen) {
     return {screen.width / 2.f, screen.height * kHomeYOfHeight};
 }
 
@@ -79,19 +108,23 @@
 }
 
 Microwave::Config PizzaCookingScene::ovenConfig() {
-    Microwave::Config config{.oven = kOven,
+    // One reading of the size serves both ends of the drag.
+    const eng::Size screen = eng::Director::getInstance().getWinSize();
+    const OvenLayout layout = ovenLayout(screen);
+    Microwave::Config config{.oven = layout.oven,
                              .closedDoor = kClosedDoor,
                              .openDoor = kOpenDoor,
-                             .light = kOvenLight,
+                             .light = layout.light,
                              .dish = kTray,
                              .steam = {.position = kSteamOnTray},
-                             .homePoint = trayHome(),
-                             .ovenPoint = kOvenPoint,
+                             .homePoint = trayHome(screen),
+                             .ovenPoint = layout.dropPoint,
                              .carryOffset = kCarryOffset,
                              .scaleAtOven = 0.7f,
-                             .inOvenPosition = kInOvenPosition,
+                             .inOvenPosition = layout.inOvenPosition,
                              .inOvenScale = 0.7f,
-                             .bakeSeconds = kBakeSeconds};
+                             .bakeSeconds = kBakeSeconds,
+                             .doorHintPoint = layout.doorHintPoint};
     // These callbacks hold a raw this, so they are valid only while the scene lives; oven_ is its
     // member.
     config.doorCloses = [this] { CloseMicrowavedoor(); };
